The addresses that a run uses are written out in two separate lists, one for the built-in server and one for a server named by its base URL. The second list starts from the first. An address added to the built-in list but forgotten in the other would therefore compile, and a run on a named server would quietly talk to the built-in one for that address. Describe each address once for both set-ups, and make the build fail when a field of Addresses has no description or has two. The addresses that callers get today must stay the same.

Two functions fill an Addresses value today. builtIn assigns ten fields one by one from compiled-in constants, and forServer assigns all twelve from the base URL. Each function carries its own list of fields, and nothing but care keeps the two lists in step.

The real trouble is how forServer begins. Its first value is `Addresses a = builtIn();`, and the twelve assignments that follow then overwrite every field. Today that start is harmless, because the list is complete. It also means that a field missing from the second list is not left empty, which would at least make its requests fail. It keeps the address of the built-in server instead.

Suppose a thirteenth field is added to Addresses and given a constant in builtIn only. Under the present lines the program compiles, and forServer("http://host:port") returns a value in which twelve fields lead to the named server and the thirteenth leads to the built-in one. Nothing in that result shows the mistake. The opposite slip, a field filled in forServer but not in builtIn, leaves the field empty on the built-in server and compiles just as quietly.

I want one description per address that both functions read. An AddressRow holds a pointer to the field, the path below the base URL, the value that builtIn copies, and the key with which forServer scrambles the derived address. kAddressRows has twelve of these rows, one per field, and each function becomes a loop over them. Fixing only the start of forServer, with an empty Addresses in place of builtIn(), would turn a wrong address into a missing one. That is better, but the two lists would remain and the slip would still show up only at run time.

Three kinds of address have to fit the same row. Nine are kept scrambled, so their rows carry a key. The external-address page is kept readable in both set-ups, so its key is std::nullopt, and forServer stores what `at` returns without scrambling it. The world and statistics services are readable as well, but builtIn must leave them empty until putAddressesInForce decides them. Their rows therefore hold an empty built-in value, and copying it leaves the string as empty as it was. The comment above builtIn says that the two fields are not assigned there, so it has to change with the code.

An optional key is clearer to me than a special key value that would mean readable. A 16-bit key has no value that is obviously reserved, and std::optional is already the way RemoteConfig expresses an entry that may be absent. The maker site needs no special case either. Its address is the base URL followed by a slash, so its row simply has "/" as its path.

A shared table alone still lets somebody add a field and forget its row, so I want the compiler to check that too. Addresses consists of twelve std::string members and nothing else, so its size is twelve times the size of a string. A static_assert that compares sizeof(Addresses) with the number of rows times sizeof(std::string) fails as soon as the counts differ. In the example above it would compare thirteen strings with twelve rows and stop the build with a message that names kAddressRows.

The count can be right while the rows are wrong, for example when a copied row still points at the field of its neighbour. rowsAreDistinct covers that case by comparing the field pointers of all pairs of rows in a constant expression. Twelve different pointers into a struct of twelve strings must name every member, so the two assertions together prove that the table is complete. The size check does depend on Addresses holding only strings. If it ever gains a member of another type, the assertion will most likely fail and ask for attention, which is the safer way for it to go wrong.

For today's callers the results are the same. With the base "http://host:port/", the loop above the table walk strips the slash, and newsPage is the scrambled form of "http://host:port/news.html" under kNewsKey both before and after. makerSite is "http://host:port/" under the same key, and worldService is the plain text "http://host:port/world.php". For builtIn the ten constants arrive unaltered in their fields, and the two service fields are empty as before.

Some callers take the built-in addresses as a default argument or a default member value, and the radio code asks builtIn() for the maker site directly. Such a call could run while static objects are still being set up, so the table must not depend on initialisation order. A constexpr array of string views, member pointers and optional keys is ready before any code runs, so an early call to builtIn finds it complete.

One thing stays a matter of care. The accessors, such as newsPageUrl, name their key themselves, and that key must match the one in the field's row. The comment at the top already warns about this, and the warning remains true. I leave the accessors alone because the fault I am after lies in how the fields are filled, and no accessor has any part in that.

The compiler now guards completeness, so tests should pin down the content of the rows. One test should call forServer with a base that ends in a slash and compare all twelve fields with the expected path, scrambled with the expected key where the field has one. That catches a row with the wrong path or a missing key, which neither assertion can see. A second test should check that builtIn leaves worldService and statisticsService empty and copies the other ten constants exactly. The existing tests that start a server and go through forServer probably cover most of the paths already, but the download folder and the payment page deserve an explicit check.

@@ -1,5 +1,6 @@
 /*
- * Assembles the addresses one run uses: builtIn copies compiled-in constants, forServer derives
+ * Assembles the addresses one run uses. kAddressRows describes each field of Addresses once, and
+ * two functions fill the fields from it: builtIn copies compiled-in constants, forServer derives
  * every address from one base URL, and each accessor unscrambles its field with the same key that
  * field was scrambled with, so a field and its accessor must keep matching keys. A run on the
  * built-in server calls builtIn and then putAddressesInForce; a named server calls forServer and
@@ -7,10 +8,54 @@
  */
 #include "web/Addresses.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 #include "web/Scramble.h"
 
 namespace web {
 namespace {
+
+// One address: its field, its path on a named server, its compiled-in value and its key. builtIn
+// and forServer both walk these rows, so neither can fill a field that the other forgets.
+struct AddressRow {
+    std::string Addresses::*field;
+    std::string_view path;            // appended to the base URL
+    std::string_view builtIn;         // copied as it stands; empty: not yet in force
+    std::optional<std::uint16_t> key; // scrambles the derived address; none: kept readable
+};
+
+constexpr AddressRow kAddressRows[] = {
+    {&Addresses::accountService, path::kAccountService, builtin::kAccountService, kAccountKey},
+    {&Addresses::worldService, path::kWorldService, {}, std::nullopt},
+    {&Addresses::statisticsService, path::kStatisticsService, {}, std::nullopt},
+    {&Addresses::tournamentService, path::kTournamentService, builtin::kTournamentService,
+     kTournamentKey},
+    {&Addresses::photoStore, path::kPhotoStore, builtin::kPhotoStore, kAccountKey},
+    {&Addresses::remoteConfigPage, path::kRemoteConfigPage, builtin::kRemoteConfigPage, kConfigKey},
+    {&Addresses::newsPage, path::kNewsPage, builtin::kNewsPage, kNewsKey},
+    {&Addresses::makerSite, "/", builtin::kMakerSite, kNewsKey},
+    {&Addresses::paymentPage, path::kPaymentPage, builtin::kPaymentPage, kConfigKey},
+    {&Addresses::downloadFolder, path::kDownloadFolder, builtin::kDownloadFolder, kConfigKey},
+    {&Addresses::songFolder, path::kSongFolder, builtin::kSongFolder, kConfigKey},
+    {&Addresses::externalIpPage, path::kExternalIpPage, kExternalIpPage, std::nullopt},
+};
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kAddressRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAddressRows); ++j)
+            if (kAddressRows[i].field == kAddressRows[j].field)
+                return false;
+    return true;
+}
+
+// Addresses holds nothing but strings, so its size tells how many fields it has. As many rows as
+// fields, no two of them for the same field, means that every field has its row.
+static_assert(sizeof(Addresses) == std::size(kAddressRows) * sizeof(std::string),
+              "kAddressRows needs one row for each field of Addresses");
+static_assert(rowsAreDistinct(), "two rows of kAddressRows name the same field");
 
 std::string scrambled(std::string_view text, std::uint16_t key) {
     return Scramble(text, key);
@@ -18,20 +63,12 @@
 
 } // namespace
 
-// worldService and statisticsService are not assigned here and stay empty, so neither service has
-// an address until putAddressesInForce runs.
+// The rows of worldService and statisticsService hold no compiled-in value, so both fields stay
+// empty and neither service has an address until putAddressesInForce runs.
 Addresses Addresses::builtIn() {
     Addresses a;
-    a.accountService = builtin::kAccountService;
-    a.tournamentService = builtin::kTournamentService;
-    a.photoStore = builtin::kPhotoStore;
-    a.remoteConfigPage = builtin::kRemoteConfigPage;
-    a.newsPage = builtin::kNewsPage;
-    a.makerSite = builtin::kMakerSite;
-    a.paymentPage = builtin::kPaymentPage;
-    a.downloadFolder = builtin::kDownloadFolder;
-    a.songFolder = builtin::kSongFolder;
-    a.externalIpPage = kExternalIpPage;
+    for (const AddressRow &row : kAddressRows)
+        a.*row.field = row.builtIn;
     return a;
 }
 
@@ -40,19 +77,9 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     const auto at = [&](std::string_view path) { return base + std::string(path); };
-    Addresses a = builtIn();
-    a.accountService = scrambled(at(path::kAccountService), kAccountKey);
-    a.worldService = at(path::kWorldService);
-    a.statisticsService = at(path::kStatisticsService);
-    a.tournamentService = scrambled(at(path::kTournamentService), kTournamentKey);
-    a.photoStore = scrambled(at(path::kPhotoStore), kAccountKey);
-    a.remoteConfigPage = scrambled(at(path::kRemoteConfigPage), kConfigKey);
-    a.newsPage = scrambled(at(path::kNewsPage), kNewsKey);
-    a.makerSite = scrambled(base + "/", kNewsKey);
-    a.paymentPage = scrambled(at(path::kPaymentPage), kConfigKey);
-    a.downloadFolder = scrambled(at(path::kDownloadFolder), kConfigKey);
-    a.songFolder = scrambled(at(path::kSongFolder), kConfigKey);
-    a.externalIpPage = at(path::kExternalIpPage);
+    Addresses a;
+    for (const AddressRow &row : kAddressRows)
+        a.*row.field = row.key ? scrambled(at(row.path), *row.key) : at(row.path);
     return a;
 }
 
